The decode chain tests spell out what a whole, failed or cancelled result must look like separately in each test, so the copies can drift apart. Only one test checks that the threaded schedule really started; elsewhere a thread-start failure looks like a decoding error.

State each kind of expectation once, keep every present check and limit, and report a failed thread start for what it is wherever a test decodes on threads. That failure need no longer stop a test at once. In the 7-Zip test, a failure should still show which run it came from.

The tests run the chain through `Decode` and then judge a `TResult`. There are only three judgements: the whole entry came out, the data failed with a particular fault, or a cancel stopped the output early. Each of them is written out in full wherever it is needed, and the 7-Zip test repeats all three under the names `R`, `Cut`, `Bad` and `Stop`.

The copies agree today, so this is not a hidden bug in the chain. The weakness is that nothing keeps them in agreement. If someone strengthens what a cancelled result must satisfy in the stored and deflate test, the Deflate64 and PPMd runs keep the older expectation, although the chain is supposed to treat every method alike.

One check has already ended up in a single place. `Decode` stores the return value of `RunThreaded` in `R.Started`, and only the test for sound data asserts it. `RunThreaded` returns false when the system would not start the threads, and in that case nothing was read and `Ok` is left alone.

A concrete case shows what that costs. Suppose the threads do not start during the cut-short 7-Zip run. `Cut.Ok` keeps its initial false, so `EXPECT_FALSE(Cut.Ok)` passes, and `Cut.Out` is empty, so the comparison with `C.Data.substr(0, 0)` passes too. Only the fault comparison fails, because it gets `efNone` where `efDataEnds` is expected. That reads as a chain that lost a fault, when in truth the chain never ran.

I therefore move that check to where the call is made. `Decode` already holds an expectation of its own, the one that compares `Sink.Total()` with `Dest.Size()`, so an `EXPECT_TRUE` around `RunThreaded` fits there. In the same cut-short case the first failure then says that the threads did not start, and the fault mismatch follows as a consequence. The `Started` member has no reader left after that, so it goes away.

This has one visible side effect. The present `ASSERT_TRUE(R.Started)` leaves the test at the first failed start, whereas an expectation inside `Decode` records the failure and lets the remaining cases run. The test still fails, so nothing is loosened. I cannot use an `ASSERT` macro inside `Decode` anyway, because those macros return without a value and `Decode` returns a `TResult`.

For the three judgements I add plain functions: `ExpectWhole`, `ExpectFault` and `ExpectCancelled`. The last two share `ExpectStartOf`, which says that whatever reached the destination is the beginning of the expected data. I considered one function driven by an expected fault and a cancel flag, but it would need branches to decide which checks apply, and a test helper with branches is harder to trust than three short lists of checks.

I also considered gathering the trailing positional arguments of `Decode` into a struct, since a run of `-1` values is not pleasant to read. That is a separate question from how results are judged, and it would touch every call for a different reason, so I leave the signature alone.

The two cancel checks are not quite identical, and the difference must survive. The stored and deflate test requires fewer than `3 * DecodeChunkSize` bytes, while the 7-Zip test requires fewer than `C.Data.size()`. `ExpectCancelled` therefore takes the upper bound as a parameter. With `DecodeChunkSize` at 1048576, a cancelled result of 2097152 bytes passes the first test both now and afterwards, because it lies above 1048576 and below 3145728. A result of exactly 3145728 bytes fails in both forms, since the comparison is strict. Folding the two bounds into one would either loosen the first test or demand less of the second than it asks now.

Two other checks belong to a single caller, and I keep them there. The comparison with `C.Limit` in the failure test concerns the cap given to the sink, which `ExpectFault` knows nothing about. The 7-Zip test also requires that data damaged at its start yields no output at all, which is stronger than being a prefix, so `EXPECT_TRUE(Bad.Out.empty())` stays beside the shared call. The comment in the failure test covers both the cap and the prefix today, so I shorten it to the part that its remaining line still checks.

Moving expectations into functions has a known drawback: googletest reports the line inside the helper rather than the line in the test. In the failure and cancel tests this does little harm, because each pass through the loop judges one result and the existing traces name the case and the schedule. The 7-Zip test is different, because one pass judges a whole result twice, then a cut one, a damaged one and perhaps a cancelled one. I give each of those runs its own `SCOPED_TRACE`, including the size passed as `Declared`, which present failures do not mention.

Those traces need scopes of their own. A `SCOPED_TRACE` lasts until its enclosing block ends, so without braces a failure in the damaged run would also carry the label of the cut-short run. The loop over `Declared` and the `if` around the cancelled run already provide a block, and the other two runs get one. `Decode` is called inside the traced scope each time, so a failed thread start or a mismatch in `Sink.Total()` carries the same label.

I keep the byte comparisons as `EXPECT_TRUE` on `==` rather than turning them into `EXPECT_EQ`. These strings can exceed two chunks, and a failing `EXPECT_EQ` would try to print them. A comment next to the helpers records that reason, so that nobody tidies it away later. In `ExpectStartOf` I add the output size to the message, since the bare condition does not say how much data came out.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that each present condition is still evaluated for each run: success or failure, the fault, the bytes, the CRC where the entry is whole, and both bounds where it is cancelled. The start check now also covers the threaded runs that lacked it. It should pass there, since the sound-data test already demands it of the same `Decode` function, but running the suite with 7-Zip installed is still worthwhile, because the 7-Zip test skips itself otherwise.

@@ -67,7 +67,6 @@
 };
 
 struct TResult {
-  bool Started = true;  // the threaded schedule started its threads
   bool Ok = false;
   TEntryFault Fault = TEntryFault::efNone;
   std::string Out;
@@ -92,10 +91,12 @@
   TEntrySink Sink(Dest, Control, Limit);
   TDecodeChain Chain(Chunks, Cipher, *Decoder, Sink);
   TResult R;
-  if (Threaded)
-    R.Started = Chain.RunThreaded(R.Ok);
-  else
+  if (Threaded) {
+    // False: the system would not start the threads, and nothing was decoded.
+    EXPECT_TRUE(Chain.RunThreaded(R.Ok)) << "the threads did not start";
+  } else {
     R.Ok = Chain.Run();
+  }
   R.Fault = Chain.Fault();
   R.Out.assign(reinterpret_cast<const char*>(Dest.Memory()), static_cast<size_t>(Dest.Size()));
   EXPECT_EQ(Sink.Total(), Dest.Size());
@@ -114,6 +115,38 @@
 
 uint32_t ZlibCrc(const std::string& S) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(S.data()), static_cast<uInt>(S.size())));
+}
+
+// What a result must look like, the same for every method and schedule. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print megabytes of them.
+
+// The whole entry came out.
+void ExpectWhole(const TResult& R, const std::string& Data) {
+  EXPECT_TRUE(R.Ok);
+  EXPECT_EQ(R.Fault, TEntryFault::efNone);
+  EXPECT_TRUE(R.Out == Data);
+  EXPECT_EQ(R.Crc, ZlibCrc(Data));
+}
+
+// What reached the destination, however much it is, is the start of Data.
+void ExpectStartOf(const TResult& R, const std::string& Data) {
+  EXPECT_TRUE(R.Out == Data.substr(0, R.Out.size())) << R.Out.size() << " bytes came out";
+}
+
+// The entry failed with Fault.
+void ExpectFault(const TResult& R, TEntryFault Fault, const std::string& Data) {
+  EXPECT_FALSE(R.Ok);
+  EXPECT_EQ(R.Fault, Fault);
+  ExpectStartOf(R, Data);
+}
+
+// A cancel past the first chunk: no fault, and output that ends before Below bytes.
+void ExpectCancelled(const TResult& R, const std::string& Data, size_t Below) {
+  EXPECT_TRUE(R.Ok);
+  EXPECT_EQ(R.Fault, TEntryFault::efNone);
+  EXPECT_GT(R.Out.size(), DecodeChunkSize);
+  EXPECT_LT(R.Out.size(), Below);
+  ExpectStartOf(R, Data);
 }
 
 struct TSoundCase {
@@ -141,11 +174,7 @@
     for (bool Threaded : {false, true}) {
       SCOPED_TRACE(Threaded ? "threads" : "one thread");
       const TResult R = Decode(C.Method, Stored, C.Encrypted, static_cast<int64_t>(Data.size()), Threaded);
-      ASSERT_TRUE(R.Started);
-      EXPECT_TRUE(R.Ok);
-      EXPECT_EQ(R.Fault, TEntryFault::efNone);
-      EXPECT_TRUE(R.Out == Data);
-      EXPECT_EQ(R.Crc, ZlibCrc(Data));
+      ExpectWhole(R, Data);
       if (!Data.empty()) {
         EXPECT_GT(R.Reports, 0);
       }
@@ -181,11 +210,9 @@
     for (bool Threaded : {false, true}) {
       SCOPED_TRACE(Threaded ? "threads" : "one thread");
       const TResult R = Decode(C.Method, C.Stored, false, C.Limit, Threaded, -1, C.Declared);
-      EXPECT_FALSE(R.Ok);
-      EXPECT_EQ(R.Fault, C.Fault);
-      // Nothing past the declared size reaches the destination, and what did is the data's start.
+      ExpectFault(R, C.Fault, Data);
+      // Nothing past the declared size reaches the destination.
       EXPECT_LE(static_cast<int64_t>(R.Out.size()), C.Limit);
-      EXPECT_TRUE(R.Out == Data.substr(0, R.Out.size()));
     }
   }
 }
@@ -198,11 +225,7 @@
       SCOPED_TRACE(std::to_string(Method) + (Threaded ? " threads" : " one thread"));
       const TResult R = Decode(Method, Stored, false, static_cast<int64_t>(Data.size()), Threaded,
                                static_cast<int64_t>(DecodeChunkSize));
-      EXPECT_TRUE(R.Ok);
-      EXPECT_EQ(R.Fault, TEntryFault::efNone);
-      EXPECT_GT(R.Out.size(), DecodeChunkSize);
-      EXPECT_LT(R.Out.size(), 3 * DecodeChunkSize);
-      EXPECT_TRUE(R.Out == Data.substr(0, R.Out.size()));
+      ExpectCancelled(R, Data, 3 * DecodeChunkSize);
     }
   }
 }
@@ -285,34 +308,31 @@
     for (bool Threaded : {false, true}) {
       SCOPED_TRACE(Threaded ? "threads" : "one thread");
       for (int64_t Declared : {int64_t{-1}, Size}) {
-        const TResult R = Decode(C.Method, Stored, false, Size, Threaded, -1, -1, Declared);
-        EXPECT_TRUE(R.Ok);
-        EXPECT_EQ(R.Fault, TEntryFault::efNone);
-        EXPECT_TRUE(R.Out == C.Data);
-        EXPECT_EQ(R.Crc, ZlibCrc(C.Data));
-      }
-      // Cut short: the archive ends before the entry's data.
-      const TResult Cut = Decode(C.Method, Stored.substr(0, Stored.size() / 2), false, Size, Threaded, -1,
-                                 static_cast<int64_t>(Stored.size()), Size);
-      EXPECT_FALSE(Cut.Ok);
-      EXPECT_EQ(Cut.Fault, TEntryFault::efDataEnds);
-      EXPECT_TRUE(Cut.Out == C.Data.substr(0, Cut.Out.size()));
+        SCOPED_TRACE("whole, declared size " + std::to_string(Declared));
+        ExpectWhole(Decode(C.Method, Stored, false, Size, Threaded, -1, -1, Declared), C.Data);
+      }
+      {
+        // The archive ends before the entry's data.
+        SCOPED_TRACE("cut short");
+        const TResult Cut = Decode(C.Method, Stored.substr(0, Stored.size() / 2), false, Size, Threaded, -1,
+                                   static_cast<int64_t>(Stored.size()), Size);
+        ExpectFault(Cut, TEntryFault::efDataEnds, C.Data);
+      }
       // Damaged at the start: block type 3 / restore method 3 do not exist.
       std::string Damaged = Stored;
       if (C.Method == 9) Damaged[0] = static_cast<char>(0x07);
       if (C.Method == 98) Damaged[1] = static_cast<char>(0x30 | (Damaged[1] & 0x0F));
-      const TResult Bad = Decode(C.Method, Damaged, false, Size, Threaded, -1, -1, Size);
-      EXPECT_FALSE(Bad.Ok);
-      EXPECT_EQ(Bad.Fault, TEntryFault::efDataError);
-      EXPECT_TRUE(Bad.Out.empty());
+      {
+        SCOPED_TRACE("damaged");
+        const TResult Bad = Decode(C.Method, Damaged, false, Size, Threaded, -1, -1, Size);
+        ExpectFault(Bad, TEntryFault::efDataError, C.Data);
+        EXPECT_TRUE(Bad.Out.empty());
+      }
       // Cancelled after the first chunk: the decoder goes while its thread waits for room.
       if (C.Data.size() > 2 * DecodeChunkSize) {
+        SCOPED_TRACE("cancelled");
         const TResult Stop = Decode(C.Method, Stored, false, Size, Threaded, DecodeChunkSize, -1, Size);
-        EXPECT_TRUE(Stop.Ok);
-        EXPECT_EQ(Stop.Fault, TEntryFault::efNone);
-        EXPECT_GT(Stop.Out.size(), DecodeChunkSize);
-        EXPECT_LT(Stop.Out.size(), C.Data.size());
-        EXPECT_TRUE(Stop.Out == C.Data.substr(0, Stop.Out.size()));
+        ExpectCancelled(Stop, C.Data, C.Data.size());
       }
     }
   }
